The unplug tests handle one converter at a time. None checks that pulling the instrument's converter leaves the bus in service, or the reverse, although a real setup has both. The rules for link names are also thinly covered. A refused plug is tried for the bus but not for the instrument, and with an empty file, so a truncated file would go unnoticed. Nothing checks that start-up replaces leftover links, or that the links are gone once the simulator ends. Please cover these cases and keep every existing check, so that regressions surface here.

The opening comment describes one converter being pulled out and put back, with nothing else changed behind the new device. The tests follow that picture closely, but a simulator can carry two converters, the bus and the instrument, each with its own link. What happens to the second converter while the first is out is a question the tests never put.

That matters because the two pseudo-terminals belong to one simulator and are served by one thread, as far as the simulator's interface describes it. A mistake in the unplug path could close the wrong descriptor, clear the wrong path or stall the serving loop. A test with a single converter would not show what happened to the second one in any of those cases, since it has no other device to watch.

The second weakness is in the refused plug on the bus side. The file that takes the link's name there is opened for writing and closed again with nothing in it, so its size is zero. Afterwards the test asks whether `QFileInfo(o.link).isFile()` holds. If the plug truncated that file before reporting its error, the file would still be a regular file of size zero, and the check would pass.

Putting the bytes `keep me` into the file closes that hole. With the same truncation, the contents would come back as an empty `QByteArray`, which differs from `QByteArray("keep me")`, and the test would fail. The `isFile()` check stays where it is and the comparison follows it, so the test becomes stricter without losing anything.

The instrument side has no such step. Its test goes straight from the failed open through the vanished link to a successful `instrument plug`. The simulator's options state the same rule for both links: an existing link is replaced, and any other file is refused. I therefore put the same obstacle in the instrument's way before the plug that is meant to succeed. The reply must start with `error: `, `InstrumentDevicePath()` must stay empty, and the file must still read `keep me`. Once the file is removed, the existing plug runs and its checks apply as before, which also shows that a refusal does not leave the converter stuck.

Three tests now need a small file with known contents, and so does the new one about leftover links. I prefer one helper, `PutFile`, to repeating a nested scope each time. The `QFile` is local to the helper, so the file is flushed and closed on return, which is what those scopes are there to ensure. It returns a bool that is true only when the open succeeded and the full length was accepted, and callers wrap it in `ASSERT_TRUE`. A setup failure therefore still stops the test, and the write is now checked as well, whereas the start-up refusal test ignores the result of `f.write`.

Reading back needs more care. If a plug wrongly replaced the file with a link to a pseudo-terminal, a plain `readAll` through that path could block waiting for input, and a clear failure would turn into a hang. `Contents` therefore asks `QFileInfo(path).isFile()` first, which is false for a character device. In that case, or when the open fails, it records a failure naming the path and returns an empty array. The start-up refusal test can use it too: an unreadable file still fails there, and the comparison with `keep me` is the same.

For the two converters I want one simulator with both `link` and `instrumentLink` set, and a client open on each. After `instrument unplug`, the instrument's client must hang up within 2000 ms. The bus must keep the device path it had before, and its link must still lead there. Comparing paths alone is not enough, because a path can stay in place while the serving side is dead, so the test also uses the bus.

Using it takes two steps. `bus.HungUp(100ms)` must be false, which shows that the open handle survived. Then `bus.WriteEeprom(1, 50, 123)` must succeed, and that function confirms the write by reading the byte back, so it needs a sensor that answers. The bus test already writes this address on sensor 1 in the default scenario, so it asks nothing new of the simulator.

The instrument is then plugged in again, and the bus path is compared once more, because plugging could disturb the neighbour just as unplugging could. After that the roles are swapped. With a fresh client on the instrument, `link unplug` must hang up the bus client while the instrument keeps its device, its link and its handle. It must also still echo `stop\r`, five bytes in and the same five out. I assert that the instrument's path is not empty before relying on it, since two empty strings would compare equal and prove nothing.

I considered running this in one direction only, because the two halves look symmetrical. The control commands and the path accessors are separate for the two devices, however, so a mix-up could well exist in just one of them. One test covering both directions costs a single start-up, and its order also exercises a bus unplug after the instrument has already been moved to a new device.

Start-up has the complementary rule: a leftover link is replaced. I set up two kinds, because they look different to the usual Qt queries. The bus link leads to an existing file called `kept`, for which `QFileInfo::exists` is true. The instrument link leads to a name that does not exist, for which it is false although the link itself is there. A careless check would refuse the first as a taken file, or miss the second and then fail to create its own link. After `Start`, each link must lead to the device the simulator reports.

The `kept` file guards against another mistake, namely following the old link and acting on its target. It must still read `keep me` at the end. The simulator lives in an inner scope, so once that scope closes the test can also confirm that both links are gone. `Exists` is the right question there, because it also counts a dangling link, and a dangling link is exactly what a forgotten clean-up would leave.

The expectations rest on what the simulator's interface promises and on replies that the bus test already relies on, so I expect them to hold without any change to the simulator. I avoid matching the wording of the instrument's refusal beyond its `error: ` prefix, since the rest of that text is not something these tests should fix. The only added waiting of note is the two 100 ms periods in which a live handle is watched for a hang-up that must not come. The opening comment gains a sentence on the two converters and another on the link rule, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Pulling a USB converter out and plugging it back in, as the program sees it through the link a
 // port table names: the device it holds hangs up, the names vanish, and after plugging in the
-// same link opens a new device behind which nothing else has changed.
+// same link opens a new device behind which nothing else has changed. With both converters there,
+// pulling one leaves the other in service. A link takes the place of a leftover link, but not of
+// any other file.
 
 #include "SimClient.h"
 
@@ -28,6 +30,23 @@
     const QString reply = sim.Control(QString::fromLatin1(line));
     EXPECT_TRUE(reply.startsWith(QLatin1String("ok"))) << line << ": " << reply.toStdString();
     return reply;
+}
+
+// Creates a regular file with these contents, closed again on return; false when that failed.
+bool PutFile(const QString& path, const QByteArray& contents) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// The contents of a regular file. Anything else there is a failure and is not read, because
+// reading a device that wrongly took the file's place could block.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " is not a readable file";
+        return {};
+    }
+    return f.readAll();
 }
 
 TEST(SimUnplug, InstrumentConverterComesBackBehindItsLink) {
@@ -59,6 +78,15 @@
     // A fresh open through the link must fail, since the link itself is removed along with the
     // device.
     EXPECT_FALSE(SimClient(o.instrumentLink).IsOpen());
+
+    // A file that took the link's name meanwhile is left alone: plugging in is refused until the
+    // name is free again.
+    ASSERT_TRUE(PutFile(o.instrumentLink, "keep me"));
+    EXPECT_TRUE(
+        sim.Control(QStringLiteral("instrument plug")).startsWith(QLatin1String("error: ")));
+    EXPECT_TRUE(sim.InstrumentDevicePath().isEmpty());
+    EXPECT_EQ(Contents(o.instrumentLink), QByteArray("keep me"));
+    ASSERT_TRUE(QFile::remove(o.instrumentLink));
 
     const QString plugged = Ok(sim, "instrument plug");
     const QString newDevice = sim.InstrumentDevicePath();
@@ -102,17 +130,14 @@
         sim.Control(QStringLiteral("list")).contains(QLatin1String("bus converter: unplugged")));
 
     // Something else took the link's name meanwhile: plugging in is refused and changes nothing.
-    {
-        // The file is created in its own scope so it is closed before the plug is attempted.
-        QFile squatter(o.link);
-        ASSERT_TRUE(squatter.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(PutFile(o.link, "keep me"));
     EXPECT_TRUE(sim.Control(QStringLiteral("link plug")).startsWith(QLatin1String("error: ")));
     EXPECT_TRUE(sim.DevicePath().isEmpty());
     EXPECT_TRUE(sim.Control(QStringLiteral("link")).contains(QLatin1String("unplugged")));
     // The refused plug leaves the squatting regular file where it was; it is removed so the next
     // plug can succeed.
     EXPECT_TRUE(QFileInfo(o.link).isFile());
+    EXPECT_EQ(Contents(o.link), QByteArray("keep me"));
     ASSERT_TRUE(QFile::remove(o.link));
 
     Ok(sim, "link plug");
@@ -130,11 +155,7 @@
 TEST(SimUnplug, StartRefusesALinkPathThatIsNotALink) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bus"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_TRUE(PutFile(path, "keep me"));
     kestasim::SimOptions o;
     o.fast = true;
     o.link = path;
@@ -144,9 +165,71 @@
     // the file's contents untouched.
     EXPECT_FALSE(sim.Start(&error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(Contents(path), QByteArray("keep me"));
+}
+
+TEST(SimUnplug, PullingOneConverterLeavesTheOtherInService) {
+    QTemporaryDir dir;
+    kestasim::SimOptions o;
+    o.fast = true;
+    o.link = dir.filePath(QStringLiteral("bus"));
+    o.instrumentLink = dir.filePath(QStringLiteral("dataq"));
+    kestasim::SimBus sim(o);
+    QString error;
+    ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
+    const QString busDevice = sim.DevicePath();
+    SimClient bus(o.link);
+    ASSERT_TRUE(bus.IsOpen());
+    SimClient pulled(o.instrumentLink);
+    ASSERT_TRUE(pulled.IsOpen());
+
+    // The instrument goes first: the bus keeps its device, its link and the open handle, and its
+    // sensors still answer.
+    Ok(sim, "instrument unplug");
+    EXPECT_TRUE(pulled.HungUp(2000ms));
+    EXPECT_EQ(sim.DevicePath(), busDevice);
+    EXPECT_EQ(QFileInfo(o.link).symLinkTarget(), busDevice);
+    EXPECT_FALSE(bus.HungUp(100ms));
+    EXPECT_TRUE(bus.WriteEeprom(1, 50, 123));
+
+    Ok(sim, "instrument plug");
+    EXPECT_EQ(sim.DevicePath(), busDevice);
+    const QString instrumentDevice = sim.InstrumentDevicePath();
+    ASSERT_FALSE(instrumentDevice.isEmpty());
+    SimClient instrument(o.instrumentLink);
+    ASSERT_TRUE(instrument.IsOpen());
+
+    // Then the other way round.
+    Ok(sim, "link unplug");
+    EXPECT_TRUE(bus.HungUp(2000ms));
+    EXPECT_EQ(sim.InstrumentDevicePath(), instrumentDevice);
+    EXPECT_EQ(QFileInfo(o.instrumentLink).symLinkTarget(), instrumentDevice);
+    EXPECT_FALSE(instrument.HungUp(100ms));
+    instrument.Write("stop\r");
+    EXPECT_EQ(instrument.Read(5, 1000ms), QByteArray("stop\r"));
+}
+
+TEST(SimUnplug, StartReplacesLeftoverLinksAndTheEndRemovesThem) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(PutFile(kept, "keep me"));
+    kestasim::SimOptions o;
+    o.fast = true;
+    o.link = dir.filePath(QStringLiteral("bus"));
+    o.instrumentLink = dir.filePath(QStringLiteral("dataq"));
+    // One link leads to a file, the other to nothing, as when its device is gone.
+    ASSERT_TRUE(QFile::link(kept, o.link));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), o.instrumentLink));
+    {
+        kestasim::SimBus sim(o);
+        QString error;
+        ASSERT_TRUE(sim.Start(&error)) << error.toStdString();
+        EXPECT_EQ(QFileInfo(o.link).symLinkTarget(), sim.DevicePath());
+        EXPECT_EQ(QFileInfo(o.instrumentLink).symLinkTarget(), sim.InstrumentDevicePath());
+    }
+    EXPECT_FALSE(Exists(o.link));
+    EXPECT_FALSE(Exists(o.instrumentLink));
+    EXPECT_EQ(Contents(kept), QByteArray("keep me")) << "only the link was replaced";
 }
 
 } // namespace
